Several values in the Llama config code are created empty or provisional and then completed by later statements. This affects the rotary scaling factors, the quantization settings, the end tokens and the rotary inverse frequencies. The frequency calculation is the hardest to follow, because one variable means the plain frequency at first and the scaled one later, depending on nested branches. Each of these values should be complete where it is introduced, and the scaling rule should be readable apart from the loop over the pairs. Parsed results, computed frequencies and errors must stay exactly as they are.

The awkwardness here is one habit that appears in several forms: a value is declared before it is meaningful, and later statements bring it to its real state. The `RopeScaling` and `QuantizationConfig` records are default-constructed and then assigned field by field. The vector of frequencies is filled with zeros and then overwritten by index. The variable `frequency` is first the plain frequency and then, in some branches, the scaled one.

For the two records this is more than a matter of taste, because their defaults are plausible real values. `RopeScaling` starts with a factor of 8 and 8192 original positions, and `QuantizationConfig` starts with groups of 64 at 4 bits. If someone adds a field and forgets the assignment, or drops one by accident, the record still looks valid and the checks after it can still pass. Today all the fields are assigned, so nothing is wrong in the results, but the shape of the code gives little help in keeping it that way.

Designated initializers fit both records. They are plain aggregates, and a defaulted `operator==` does not change that. The code already uses `std::numbers`, so it is compiled as C++20, where this syntax is standard. The member name stays next to the JSON key it comes from, which a positional initializer would lose; with four doubles in a row, that would invite swapped factors. The records can also become `const`, so the checks that follow clearly test the same values that are stored afterwards.

The order of the reads matters, because each `required` call can throw and the first one to throw decides which path is reported. Within a braced initializer the clauses are evaluated from left to right, and designators must follow the declaration order. The declaration order of `RopeScaling` is factor, low, high, positions, which is the order of today's assignments. `QuantizationConfig` likewise declares `groupSize` before `bits`. So if both `factor` and `low_freq_factor` are missing, the failure is still about `factor`, and if both quantization fields are missing, it is still about `group_size`.

The end tokens come either as a list or as a single number. At present one branch assigns the whole vector and the other appends to a vector that is assumed to be empty. A conditional expression states the intent directly: the field becomes the decoded list, or a list of one. For an `eos_token_id` of 2 both forms give a vector holding just 2, and for `[2, 7]` both give 2 and 7. Only the chosen operand is evaluated, so a list is never read as an integer or the reverse, and a bad element fails in the same typed read as before.

The frequency calculation benefits most. The scaling rule has three outcomes: slow the frequency by the whole factor, blend, or leave it alone. In the present loop the third outcome is not written anywhere; it is what happens when neither branch assigns. I move the rule into a file-local function, `scaledFrequency`, which takes a plain frequency and the scaling and returns the result. Each outcome then has its own return, and the loop only computes the plain frequency and decides whether scaling applies.

I considered keeping the rule in the loop with a second variable for the result. That separates the two meanings of `frequency`, but the result would again be declared first and assigned in branches, which is the habit I want to remove. An immediately invoked lambda would avoid that at the cost of keeping the nesting. A named function in an anonymous namespace is simpler, and it needs no declaration in the header because only this file uses it.

While moving the rule I keep the comparisons as they stand: strictly greater than `lowWavelength` for the full slowdown, then greater than or equal to `highWavelength` for the blend, then the unchanged frequency. It is tempting to turn the second test around into an early return for short waves. I avoid that because a negated floating-point comparison behaves differently when an operand is not a number, and odd configured factors could produce one. Keeping the same tests in the same order removes the question, and I leave the arithmetic expressions in the same form as well, so rounding has no new reason to differ.

Some values show that the results agree. With the default scaling the bounds are 8192 and 2048. A plain frequency of about 0.001534 has a wavelength of 4096, so `smooth` is 1/3 and the result is about 0.000639 in both versions. A plain frequency of about 0.000383 has a wavelength of 16384, which lies above the upper bound, and both versions divide it by 8 to get about 0.0000479. Pair 0 has a plain frequency of 1 and a wavelength of about 6.28, so it stays at 1. In the new function that last case is the final `return frequency`.

For the vector, I reserve room for all pairs and append each value in loop order. The contents and the length are the same as with indexed writes, and no element ever holds a placeholder zero. The cast for the size stays, because `pairs` is an `int`, but the cast on the index in the loop is no longer needed. When `ropeScaling` is unset, the plain frequency is appended directly.

I leave `config` itself as an object that is completed step by step. Its optional parts, such as `config.ropeScaling`, are stored only after their own checks, so building it in one expression would mean restructuring the whole parse and possibly reordering its failures. One comment does have to change: the note on the strict order of the factors speaks of the blend's divisor in `ropeInverseFrequencies`, and that divisor now sits in `scaledFrequency`.

Nothing changes for the model loader, which calls `parseLlamaConfig` and then `ropeInverseFrequencies` with the same signatures. Tests worth having would pin down behaviour that must survive: a frequency from each of the three wavelength ranges, a config without scaling, a single end token beside a list, and a `rope_scaling` with two missing factors, where the path should name the first. Wavelengths exactly on a bound deserve care, since both comparisons meet there; with exact arithmetic the blend gives the fully slowed value at the lower factor and the plain value at the higher one, so the check should allow a small tolerance.

@@ -8,6 +8,30 @@
 #include <numbers>
 
 namespace lv {
+
+namespace {
+
+// One plain rotary frequency after the "llama3" scaling.
+double scaledFrequency(double frequency, const RopeScaling &scaling) {
+  // Wavelengths count positions per full turn. The default scaling gives bounds of 8192 / 1 = 8192
+  // and 8192 / 4 = 2048; longer waves are slowed by the whole factor, shorter ones stay unchanged.
+  const double lowWavelength = scaling.originalMaxPositions / scaling.lowFreqFactor;
+  const double highWavelength = scaling.originalMaxPositions / scaling.highFreqFactor;
+  const double wavelength = 2 * std::numbers::pi / frequency;
+  if (wavelength > lowWavelength)
+    return frequency / scaling.factor;
+  if (wavelength >= highWavelength) {
+    // Blends between the bounds so the frequencies have no jump. With the defaults, wavelength 4096
+    // gives (2 - 1) / (4 - 1) = 1/3, so the result is 2/3 / 8 + 1/3, about 0.417 of the plain
+    // frequency.
+    const double smooth =
+        (scaling.originalMaxPositions / wavelength - scaling.lowFreqFactor) / (scaling.highFreqFactor - scaling.lowFreqFactor);
+    return (1 - smooth) * frequency / scaling.factor + smooth * frequency;
+  }
+  return frequency;
+}
+
+} // namespace
 
 // Turns a parsed config.json into a checked LlamaConfig and derives the rotary frequencies from
 // it. parseLlamaConfig reads the plain sizes first and checks them before it divides by them, then
@@ -51,21 +75,23 @@
         throw ModelFileError("Unsupported rotary embedding scaling: " + ropeType + ".", "config.json");
       // "default" is accepted but leaves ropeScaling unset, which keeps the plain frequencies.
       if (ropeType == "llama3") {
-        RopeScaling rope;
-        rope.factor = scaling->required<double>("factor");
-        rope.lowFreqFactor = scaling->required<double>("low_freq_factor");
-        rope.highFreqFactor = scaling->required<double>("high_freq_factor");
-        rope.originalMaxPositions = scaling->required<double>("original_max_position_embeddings");
-        // The strict order keeps the blend's divisor in ropeInverseFrequencies above zero.
+        const RopeScaling rope{
+            .factor = scaling->required<double>("factor"),
+            .lowFreqFactor = scaling->required<double>("low_freq_factor"),
+            .highFreqFactor = scaling->required<double>("high_freq_factor"),
+            .originalMaxPositions = scaling->required<double>("original_max_position_embeddings"),
+        };
+        // The strict order keeps the blend's divisor in scaledFrequency above zero.
         if (rope.factor <= 0 || rope.highFreqFactor <= rope.lowFreqFactor)
           throw malformed("rope_scaling");
         config.ropeScaling = rope;
       }
     }
     if (const auto quantization = reader.optionalMember("quantization")) {
-      QuantizationConfig quant;
-      quant.groupSize = quantization->required<int>("group_size");
-      quant.bits = quantization->required<int>("bits");
+      const QuantizationConfig quant{
+          .groupSize = quantization->required<int>("group_size"),
+          .bits = quantization->required<int>("bits"),
+      };
       if (quant.bits != 2 && quant.bits != 4 && quant.bits != 8)
         throw ModelFileError("Unsupported quantization: " + std::to_string(quant.bits) + " bits.", "config.json");
       // A group must fill whole 32-bit words. At 4 bits a word holds 8 values, so 64 passes and 60
@@ -75,10 +101,8 @@
       config.quantization = quant;
     }
     if (const auto eos = reader.optionalMember("eos_token_id")) {
-      if (eos->isArray())
-        config.eosTokenIds = eos->as<std::vector<std::int32_t>>();
-      else
-        config.eosTokenIds.push_back(eos->as<std::int32_t>());
+      config.eosTokenIds =
+          eos->isArray() ? eos->as<std::vector<std::int32_t>>() : std::vector<std::int32_t>{eos->as<std::int32_t>()};
     }
     return config;
   } catch (const JsonDecodeError &error) {
@@ -88,30 +112,13 @@
 
 std::vector<double> ropeInverseFrequencies(const LlamaConfig &config) {
   const int pairs = config.headDim / 2;
-  std::vector<double> frequencies(static_cast<std::size_t>(pairs));
+  std::vector<double> frequencies;
+  frequencies.reserve(static_cast<std::size_t>(pairs));
   for (int i = 0; i < pairs; ++i) {
     // Frequencies fall as i rises: with headDim 128 and ropeTheta 10000, pair 0 gets 1 and pair 32
     // gets 0.01.
-    double frequency = 1.0 / std::pow(config.ropeTheta, 2.0 * i / config.headDim);
-    if (config.ropeScaling) {
-      const RopeScaling &s = *config.ropeScaling;
-      // Wavelengths count positions per full turn. The default scaling gives bounds of 8192 / 1 =
-      // 8192 and 8192 / 4 = 2048; longer waves are slowed by the whole factor, shorter ones stay
-      // unchanged.
-      const double lowWavelength = s.originalMaxPositions / s.lowFreqFactor;
-      const double highWavelength = s.originalMaxPositions / s.highFreqFactor;
-      const double wavelength = 2 * std::numbers::pi / frequency;
-      if (wavelength > lowWavelength) {
-        frequency /= s.factor;
-      } else if (wavelength >= highWavelength) {
-        // Blends between the bounds so the frequencies have no jump. With the defaults, wavelength
-        // 4096 gives (2 - 1) / (4 - 1) = 1/3, so the result is 2/3 / 8 + 1/3, about 0.417 of the
-        // plain frequency.
-        const double smooth = (s.originalMaxPositions / wavelength - s.lowFreqFactor) / (s.highFreqFactor - s.lowFreqFactor);
-        frequency = (1 - smooth) * frequency / s.factor + smooth * frequency;
-      }
-    }
-    frequencies[static_cast<std::size_t>(i)] = frequency;
+    const double frequency = 1.0 / std::pow(config.ropeTheta, 2.0 * i / config.headDim);
+    frequencies.push_back(config.ropeScaling ? scaledFrequency(frequency, *config.ropeScaling) : frequency);
   }
   return frequencies;
 }
